When a followed bullet is gone before the bullet camera's timed sequence has finished, the player's view comes back but the rifle does not. The stand-in model stays shown, the normal rifle parts stay hidden and the muzzle glow is not stopped until the remaining steps have run out. The sequence then still asks for more slow motion, with no bullet left to watch, and can carry on with a bullet fired later. Please make the rifle return together with the view and let the sequence stop with its own bullet. Resetting the bullet camera should also switch off its flight sound, so that the next followed shot can start it again.

The followed shot has two owners. `GunParts` is a coroutine that walks through timed steps, and `lateUpdate` decides on each frame whether the picture goes back to the player. They react differently to a bullet that disappears: `lateUpdate` reacts in the same frame, while `GunParts` only skips the steps guarded by `bulletLive()` and sits through every remaining wait.

That difference is the cause of the problem. `lateUpdate` switches the view camera and the gun camera back on as soon as `bullet` is empty. It does nothing about `firstGun`, `gunHideParts` or `fireGlow`, because those are restored only in the last lines of `GunParts`. Until the coroutine gets there, the player has the normal view with the rifle still in its bullet camera state.

The waits are in game seconds, which makes the delay worse than the numbers suggest. After `launchPending()` the coroutine waits 0.002, 0.008, 0.008 and 0.004, together 0.022 game seconds. If the time scale stays near the requested 0.004, that is more than five real seconds. How long it takes in play depends on who restores the speed after a hit, which is probably the bullet's own code.

The slow motion request is a second fault with the same cause. `slowMotion(0.003f, 500.f)` has no guard at all, so it is sent even when the bullet vanished several steps earlier. If something has already brought the game back to normal speed after the hit, this late request can slow it down again with nothing to look at.

Take a bullet that is gone 0.003 game seconds after its release. Under the present lines, the coroutine wakes at 0.010, skips `wakePart` for child 1, wakes at 0.018, requests 0.003 for 500, and restores the model at 0.022. Under the new lines, `lateUpdate` restores the model and stops the glow in the frame in which it hands the view back. The coroutine then wakes at 0.010, finds the run over and returns, so the 0.003 request is never sent.

Now take a bullet that lives through the whole sequence. Both versions request 0.004 for 400 right after the release, wake child 0 at 0.002 and child 1 at 0.010, and hide both at 0.018. Both then request 0.003 for 500 and restore the model at 0.022. The durations and values of the normal case must not move, so I keep each wait as it is.

I considered repairing this only in `GunParts`, by returning early after each wait. That would stop the stray request, but the model would still come back late, because the coroutine notices nothing until its current wait of up to 0.008 game seconds ends. Restoring it only in `lateUpdate` would fix the picture and leave the sequence running. So I do both, with one helper, `endRun`, that stops the glow and puts the model back. It can be called twice for the same run, because it only sets states that are already right the second time.

Putting the restoration in `lateUpdate` has another benefit. The scheduler ends a coroutine when its component's object is hidden, and then the last lines of `GunParts` do not run. With the hand-back calling `endRun`, the model also recovers in that case once the rifle is active again and the view is still off.

The sequence also needs to know which bullet it belongs to. At present it reads the `bullet` field again after each wait, and that field holds whatever was fired last. Once the view is back the player can shoot again, and with a short enough fire rate an old sequence could wake up and treat the new bullet as its own. I therefore take a reference called `followed` and use it for attaching the camera and for the trail parts. I take it after the 0.0455 wait and not at the start, because further bullets of the same shot may still replace `bullet` after the coroutine has begun, and today the camera attaches to the one that is current after that wait.

The helper `runOver` then answers one question: can this sequence still do anything useful? It says no when `followed` is gone or when the rifle has no bullet at all. It calls `endRun` only in the second situation. If a newer bullet exists, the model may belong to that shot's run, and an old sequence must not restore it in the middle of that run. The last step of `GunParts` goes through the same test for that reason.

The release needs care. `launchPending()` has to stay ahead of the first `runOver` check, because the shot may have other bullets waiting even if the followed one is gone. Only the slow motion and the later steps depend on the followed bullet. A disabled rifle is a different case from a missing bullet: `bulletLive()` still skips the guarded steps there, and the sequence plays on to its end as it does now. I see no reason to change that here.

`CamReset` has a related omission. `GunParts` enables both the `SmoothFollowBullet` and the `AudioSource` on the bullet camera, but the reset disables only the first. An `AudioSource` plays its clip on being enabled when `playOnAwake` is set, so one that is left enabled gets no new start on the next followed shot. I put both switches into `setRiding`, which the sequence calls with true and the reset with false. The audible effect is that the flight sound stops when the bullet calls `CamReset`. Whether some other component already switches that sound off still has to be checked, but doing it twice would be harmless.

All of this fits into file-local functions that work on the public fields of `Gun`, so the class declaration stays as it is. `startFollow` uses the same `setRunModel` helper with true, which keeps the two states of the model in one place. The comments on `GunParts` and on the hand-back need new wording, since they describe who restores what.

A test should remove the bullet shortly after the release and check, after that frame, that `firstGun` is inactive, the `gunHideParts` are active and the view camera is enabled. It should then run past the remaining waits and confirm that no 0.003 request arrives. A second test should keep the bullet alive and pin both requests and the model's return at the end. A third should call `CamReset` after the riding step and check that both the following component and the sound are disabled. It is also worth removing the bullet during the first wait, to confirm that other waiting bullets are still released.

@@ -33,6 +33,31 @@
     if (auto* a = part.getComponent<ws::AnimationController>()) a->setEnabled(true);
     if (auto* s = part.getComponent<ws::AudioSource>()) s->setEnabled(true);
 }
+/// Shows the rifle as it looks while the bullet camera runs, or as it looks in normal play.
+void setRunModel(const Gun& gun, bool running) {
+    show(gun.firstGun.get(), running);
+    for (const ws::Ref<ws::GameObject>& part : gun.gunHideParts) show(part.get(), !running);
+}
+/// Switches the bullet camera's following and its flight sound together. The sound has to go off
+/// after a run, since only a source that comes on again plays its clip anew.
+void setRiding(ws::Camera& trailing, bool on) {
+    if (auto* trail = trailing.getComponent<SmoothFollowBullet>()) trail->setEnabled(on);
+    if (auto* sound = trailing.getComponent<ws::AudioSource>()) sound->setEnabled(on);
+}
+/// Stops the muzzle glow and puts the rifle model back. GunParts and lateUpdate may both call it
+/// for the same run; repeating it does no harm.
+void endRun(const Gun& gun) {
+    if (ws::ParticleSystem* glow = gun.fireGlow.get()) glow->stop();
+    setRunModel(gun, false);
+}
+/// True when GunParts has nothing left to do, because the bullet it follows is gone or the rifle
+/// has no bullet at all. With a newer bullet in flight the model is left alone: it may belong to
+/// the run of that shot, and is put back when that run ends.
+bool runOver(const Gun& gun, const ws::Ref<ws::GameObject>& followed) {
+    if (followed && gun.bullet) return false;
+    if (!gun.bullet) endRun(gun);
+    return true;
+}
 }  // namespace
 
 // GunParts asks this again after its waits, since the bullet may vanish or the rifle be disabled
@@ -57,8 +82,7 @@
     if (view == nullptr || !view->enabled()) return;  // a run is already in progress
     view->setEnabled(false);
     if (ws::Camera* g = gunCam.get()) g->setEnabled(false);
-    show(firstGun.get(), true);
-    for (const ws::Ref<ws::GameObject>& part : gunHideParts) show(part.get(), false);
+    setRunModel(*this, true);
     if (TimeManager* slow = time.get()) slow->DoSlowotion(0.01f, 300.f);
     // Without a vantage point the bullet camera stays where it is and only turns to the bullet
     // later.
@@ -72,7 +96,8 @@
 
 // Runs the followed shot in timed steps: wait for the camera's move, attach it to the bullet,
 // release the bullet, play the trail parts, prepare the scope, then restore the rifle model. The
-// bullet is looked up anew after each wait because it may be gone by then.
+// bullet may be gone after any wait. From its release on, the sequence then ends at the next step:
+// it asks for no more slow motion and does not go on with the bullet of a later shot.
 ws::Task Gun::GunParts() {
     if (ws::GameObject* b = bullet.get()) {
         ws::Transform* t = b->transform().find("Behind");
@@ -83,30 +108,39 @@
     // arrived before it is turned and attached.
     co_await ws::Seconds{0.0455};
 
-    if (ws::GameObject* b = bullet.get(); b && followCam) {
+    // The bullet this run belongs to. It is taken only now, because further bullets of the same
+    // shot may have replaced `bullet` since the sequence started.
+    ws::Ref<ws::GameObject> followed = bullet;
+    if (followed && followCam) {
         if (ws::Tweener* tween = ws::Tweener::get())
-            tween->lookAt(followCam->gameObject(), b->transform().position(), 0.01f);
-        followCam->transform().setParent(&b->transform(), true);
+            tween->lookAt(followCam->gameObject(), followed->transform().position(), 0.01f);
+        followCam->transform().setParent(&followed->transform(), true);
     }
     co_await ws::Seconds{0.0001};
 
     // The bullet is released only after the camera has become its child; released earlier, it
     // would fly off without the camera. The call does not depend on the camera, so the bullet also
-    // flies when there is none.
+    // flies when there is none. It comes before the first test of the run, because other bullets
+    // of the shot may be waiting even if the followed one is gone.
     launchPending();
+    if (runOver(*this, followed)) co_return;
     slowMotion(0.004f, 400.f);
     co_await ws::Seconds{0.002};
 
-    if (bulletLive()) wakePart(*bullet, 0);
+    if (runOver(*this, followed)) co_return;
+    if (bulletLive()) wakePart(*followed, 0);
     co_await ws::Seconds{0.008};
-    if (bulletLive()) wakePart(*bullet, 1);
+
+    if (runOver(*this, followed)) co_return;
+    if (bulletLive()) wakePart(*followed, 1);
     co_await ws::Seconds{0.008};
 
+    if (runOver(*this, followed)) co_return;
     // Both trail parts are hidden together: child 0 has then run for 0.016 s and child 1 for 0.008
     // s.
     if (bulletLive())
-        for (size_t i = 0; i < 2 && i < bullet->transform().childCount(); ++i)
-            bullet->transform().child(i).gameObject().setActive(false);
+        for (size_t i = 0; i < 2 && i < followed->transform().childCount(); ++i)
+            followed->transform().child(i).gameObject().setActive(false);
     // The bullet is on its way to a target: the scope will be at a sensible level when the
     // view comes back.
     const int mode = ws::Settings::getInt(keys::Mode);
@@ -124,16 +158,12 @@
         show(targetButton.get(), true);
         if (ws::Slider* s = mainSlider.get()) s->gameObject().setActive(false);
     }
-    if (bulletLive() && followCam) {
-        if (auto* trail = followCam->getComponent<SmoothFollowBullet>()) trail->setEnabled(true);
-        if (auto* sound = followCam->getComponent<ws::AudioSource>()) sound->setEnabled(true);
-    }
+    if (bulletLive() && followCam) setRiding(*followCam, true);
     slowMotion(0.003f, 500.f);
     co_await ws::Seconds{0.004};
 
-    if (ws::ParticleSystem* glow = fireGlow.get()) glow->stop();
-    show(firstGun.get(), false);
-    for (const ws::Ref<ws::GameObject>& part : gunHideParts) show(part.get(), true);
+    // The bullet may have gone during the last wait too; runOver then decides about the model.
+    if (!runOver(*this, followed)) endRun(*this);
 }
 
 void Gun::lateUpdate() {
@@ -146,12 +176,14 @@
     }
     // Hands the picture back as soon as the shot is not a followed one or its bullet is gone. The
     // view and gun cameras are switched on only if the view was off, while the bullet camera is
-    // kept off on every such frame.
+    // kept off on every such frame. The rifle model returns with the view: GunParts may be in a
+    // wait that slow motion stretches to seconds, or may have ended because the rifle was hidden.
     if (!follow::followChk || !bullet) {
         ws::Camera* view = NormalCamera.get();
         if (view && !view->enabled()) {
             view->setEnabled(true);
             if (ws::Camera* g = gunCam.get()) g->setEnabled(true);
+            endRun(*this);
         }
         if (trailing) trailing->setEnabled(false);
     }
@@ -167,7 +199,8 @@
         // under the view camera.
         t.setLocalPosition({-0.545f, 0.06999969f, -0.982f});
         t.setLocalEulerAngles({0.f, 27.055f, 0.f});
-        if (auto* trail = trailing->getComponent<SmoothFollowBullet>()) trail->setEnabled(false);
+        // Undoes what GunParts switched on, so the next followed shot starts both again.
+        setRiding(*trailing, false);
     }
     show(simpleAim, true);
 }
